When a setting is entered under a key that does not exist, the refusal only repeats the key. Someone who types `nvizuraz`, or leaves off the leading type letter, has to look up the right spelling alone. The refusal should go on to name the most similar real key, or up to three when several are equally close, with upper and lower case counting as the same. The message that stops the program on an unknown key should help likewise. Misspelt keys must still be refused, and a key that resembles no setting should get today's text.

At present EnterSetting looks the key up with FindSetting, and when that returns null it returns "unknown settings key: " followed by the key. NoSuchKey does much the same for programming errors: it prints the key to stderr and aborts. In both cases the message says that the key is wrong, but nothing about what the right one might be.

That is a real gap, because the keys are easy to get slightly wrong. They begin with a lower-case type letter and continue in mixed case, as in `nVizuraz` or `bGraphics`. A person who types such a key by hand can easily drop the first letter, pick the wrong one, or use the wrong case. The batch runner and the code that reads remembered settings both keep the string EnterSetting returns as the reason for a refusal, so that string is the natural place for help.

I considered accepting a near miss outright, for example by making the lookup ignore case. I reject that, because a run would then go ahead on a guess, and a wrong guess changes the parameters of a simulation without anyone noticing. FindSetting also serves other callers, who should keep getting an exact match or null. A hint inside the refusal gives the user the spelling and leaves the decision to them.

Printing the whole list of keys would be simpler, but it would bury the one useful name. A prefix or substring match is also cheap, yet it misses a wrong first letter and a wrong letter in the middle. Edit distance covers dropped, added and replaced characters with one rule, so KeyDistance counts those. It compares characters through tolower, so a difference in case costs nothing.

The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the diagonal one. I keep the diagonal value in a local variable before it is overwritten. Keys are short and this code runs only after a lookup has failed, so there is no reason to make it faster than that.

A hint is useful only when it is plausible, so there has to be a limit. I allow one slip for every three characters typed and never more than three in total. A key of seven characters may therefore differ in two places, while one of two characters can match only by case. The limit starts as the current best distance, so a candidate that is too far away is skipped by the same comparison that later drops candidates worse than the best one found.

Ties need a decision. If two keys are equally close, naming only the first would present an arbitrary choice as the answer. I therefore keep every key at the best distance, in table order, and stop at three names so that a family of similar keys does not produce a long line. When a nearer key turns up, the names collected before it are cleared.

Take `nvizuraz` as the first example. Today EnterSetting returns "unknown settings key: nvizuraz". With the change, the limit for eight characters is two, and the distance to `nVizuraz` is zero because only the case differs. The result is "unknown settings key: nvizuraz (did you mean nVizuraz?)". The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

As a second example, `nLenght` has its last two letters swapped. Plain edit distance counts a swap as two replacements, and the limit for seven characters is two, so `nLength` is still within reach. The message ends in "(did you mean nLength?)", provided no other key is as close, which is probably so. This example is why I divide by three: dividing by four would allow only one slip here and miss a very ordinary mistake.

Some inputs must produce no hint. An empty key has a limit of zero and a positive distance to any key that has characters, so its message is unchanged. The same goes for a word that resembles no setting. NoSuchKey may also be called with a key that exists but does not suit the caller, which still has to be checked. Suggesting the very key that was passed would be silly, so KeyHint returns an empty string whenever FindSetting finds the key.

In NoSuchKey the hint goes after the exclamation mark, and the sentence before it keeps its wording. The function still aborts, so its callers see no difference except in the text on stderr. In EnterSetting the unknown key is still refused before the form is touched. Everything below that test, including the handling of entries and switches, stays as it is. The declared contract, an empty string or the reason for the refusal, also still holds, so no declaration has to change.

A test should pin down the message for a key that differs only in case, for one with the first letter missing, such as `Graphics`, and for one with two letters swapped. It should also check that an empty key and an unrelated word get exactly today's text, and that the form is unchanged after a refusal with a hint. A case with several equally close keys would fix the order and the limit of three names, but its input has to be chosen from the real table. Existing tests that compare the whole refusal for a nearly correct key would notice the longer text, which is the difference asked for here.

@@ -3,11 +3,14 @@
 
 #include "model/model.h"
 
+#include <algorithm>
+#include <cctype>  // tolower
 #include <climits> // INT_MIN, INT_MAX
 #include <cmath>   // std::isfinite, std::trunc
 #include <cstdio>
 #include <cstdlib> // strtol, strtod, abort
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,60 @@
 const char* const kSimEndMultiple =
     "Invalid Simulation End parameter (Must be 1 or a multiple of 10 between 10-2000).";
 
-// A key the table does not hold is a programming error: say so and stop.
+// How far an unknown key may be from a real one and still be taken for a slip of typing: one
+// character in every kCharactersPerSlip typed, and never more than kMaxKeySlips.
+const size_t kCharactersPerSlip = 3;
+const size_t kMaxKeySlips = 3;
+// Most keys a hint names when several are equally near.
+const size_t kMaxKeysNamed = 3;
+
+// True when a and b are the same character, upper and lower case alike.
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Characters to add, drop or replace to turn typed into key; case does not count.
+size_t KeyDistance(const std::string& typed, const std::string& key) {
+    // row[j] is the distance from the characters of typed read so far to the first j of key.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0]; // row[j - 1] as it was before this character
+        row[0] = i;
+        for (size_t j = 1; j <= key.size(); j++) {
+            const size_t replaced = diagonal + (SameLetter(typed[i - 1], key[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[key.size()];
+}
+
+// " (did you mean KEY?)" with the keys nearest to typed, in table order; "" when none is near
+// enough, or when typed is itself a key.
+std::string KeyHint(const std::string& typed) {
+    if (FindSetting(typed.c_str()) != nullptr) return "";
+    size_t nearest = std::min(typed.size() / kCharactersPerSlip, kMaxKeySlips);
+    std::vector<std::string> names;
+    for (int i = 0; i < gSettingRowCount; i++) {
+        const size_t distance = KeyDistance(typed, gSettingRows[i].key);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear(); // this key is nearer than those before it
+        nearest = distance;
+        if (names.size() < kMaxKeysNamed) names.push_back(gSettingRows[i].key);
+    }
+    if (names.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?)";
+}
+
+// A key the table does not hold is a programming error: say so, with the nearest keys, and stop.
 [[noreturn]] void NoSuchKey(const char* key) {
-    fprintf(stderr, "No such data named ``%s''!\n", key);
+    fprintf(stderr, "No such data named ``%s''!%s\n", key, KeyHint(key).c_str());
     abort();
 }
 
@@ -215,10 +269,11 @@
 // A source that validation reads the form through.
 SettingsSource FormSource(SettingsForm& form) { return SettingsSource{FormText, FormActive, &form}; }
 
-// Enters value under key as typed; "" or the reason it was refused.
+// Enters value under key as typed; "" or the reason it was refused, which for an unknown key
+// names the nearest real ones.
 std::string EnterSetting(SettingsForm& form, const std::string& key, const std::string& value) {
     const SettingRow* row = FindSetting(key.c_str());
-    if (row == nullptr) return "unknown settings key: " + key;
+    if (row == nullptr) return "unknown settings key: " + key + KeyHint(key);
     if (!IsSwitch(row->kind)) {
         form.text[key] = value;
         return "";
